The normals tests barely cover grids that lack usable triangles. The helper that fills a grid divides zero by zero for a direction with one sample, so the one-sample test passes on NaN coordinates and says little about a real point. Grids of a single row or column and cells with coincident corners have no case that pins their normals. Give one-sample directions a real coordinate, and check that a sample gets the zero vector when it has no triangle or only triangles without area. A NaN normal there would spoil shading unnoticed.

The weak spot is in fillGrid. It computes x as double(i) / (nu - 1) and z as double(j) / (nv - 1). That is right as long as a direction has at least two samples. With one sample the only index is 0 and the divisor is 0 as well, so the quotient is 0.0 / 0, which is NaN in floating point. Nothing fails at that moment, because it is a quiet NaN and the object point is stored like any other.

The one-sample test runs straight into this. It calls fillGrid with nu = 1, nv = 1 and height 1.0, so under the present lines the object point is (NaN, 1, NaN). The test then expects the normal to equal KVertex(), and it passes because there is no triangle to sum, so the coordinates are probably never read. The conclusion is right, but the input is not one the test means to describe. With the new helper the same call stores (0, 1, 0), and the expectation on the normal now concerns a real point.

I put the rule in a small function, gridParameter, which returns double(k) / (n - 1) when n is greater than 1 and 0.0 otherwise. Both directions need the same decision, and writing the conditional twice inside the braces would make that line hard to read. For two or more samples the expression is the same as before, so a four-wide grid still takes 0, 1/3, 2/3 and 1 in x. The other grids filled this way therefore keep their exact values.

The alternative is to leave fillGrid alone and have the one-sample test write its point by hand. That would repair one test but leave the trap for the next grid with a single row or column, which is exactly what I want to test now. Choosing 0.5 for a lone sample is also possible, but 0 matches where the first sample of any longer direction lies, so the rule stays easy to state. I also assert the object point itself in the one-sample test, so that a NaN cannot slip back in behind a passing normal.

Next come strips: 4 by 1 and 1 by 4. Each sample has neighbours along one direction only, and a triangle of the grid needs a neighbour in the other direction too, so the expected normal is the zero vector throughout. With the present formula, sample 3 of the 4 by 1 grid would be (1, 0, NaN). With the new one it is (1, 0, 0), and for the 1 by 4 grid it is (0, 0, 1). I check samples 0 and 3 in both shapes, which pins both the varying and the constant coordinate.

A straight strip would be too forgiving. If the computation wrongly formed a triangle from a sample and its two neighbours in the row, the three points would lie on one line and the cross product would be about zero anyway. So I set z of position 1 to 5.0 before computing the normals. That bends the strip, and such a false triangle would then have a real area and a visible normal.

The other gap is a cell whose corners coincide. Here triangles exist but have no area, so their cross product is zero, and a careless division by the length would give NaN. I place corner 1 on corner 0 in a 2 by 2 grid, with corner 2 at (0, 1, 0) and corner 3 at (1, 1, 0). The diagonal runs from corner 0 to corner 3, so corner 1 belongs only to the collapsed triangle and must have the zero vector. Corners 0, 2 and 3 also touch the flat triangle, whose normal is (0, 0, -1), and the collapsed one must not disturb it.

I then move all four corners to (1, 2, 3), set RecomputeNormals and compute again. Now no triangle has an area, so all four normals must be zero. Doing this on the same grid has a purpose: three of the normals were (0, 0, -1) a moment earlier, so the check also catches zero results that are skipped instead of written.

These expectations rest on how a zero sum is treated. KVertex::normalize leaves a zero vector as it is, and computeNormals probably goes through it, which still has to be checked in its source. The one-sample test already expects a zero result without triangles, so a collapsed cell should follow the same path.

For the zero normals I compare exactly against KVertex(), since no rounding enters when a whole edge is zero. For the flat corners I use kExpectNear, as the preceding test does, and a NaN fails there as well. The comment in fillGrid needs a word about nu = 1, and the opening comment should state the zero-vector rule that the tests now pin down.

@@ -1,4 +1,5 @@
-// Normals from the six triangles around every grid sample.
+// Normals from the six triangles around every grid sample. A sample that has no triangle, or only
+// triangles without an area, gets the zero vector.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
+// Where sample k of n lies between 0 and 1. A direction with a single sample has no spacing to
+// divide by; its sample lies at 0.
+double gridParameter(int k, int n) {
+    return n > 1 ? double(k) / (n - 1) : 0.0;
+}
+
 // A grid over the unit square with the given height everywhere, computed as shape.
 void fillGrid(KMeshGrid& g, int nu, int nv, double height, int shape, KBdlBodyPart& part) {
     ASSERT_EQ(g.create(nu, nv), 0);
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
             // Samples run from 0 to 1 in x across u and in z across v, with the height in y; with
-            // nu = 4, x takes 0, 1/3, 2/3 and 1.
-            g.objectPoints()[g.index(i, j)] = {double(i) / (nu - 1), height, double(j) / (nv - 1)};
+            // nu = 4, x takes 0, 1/3, 2/3 and 1, and with nu = 1 only 0.
+            g.objectPoints()[g.index(i, j)] = {gridParameter(i, nu), height, gridParameter(j, nv)};
         }
     }
     ASSERT_EQ(g.compute(shape, 1.0, 1.0, 1.0, part), 0);
@@ -46,6 +53,27 @@
     kExpectNear(g.normals()[3], {r6, r6, -2 * r6});
     kExpectNear(g.normals()[1], {0, r2, -r2});
     kExpectNear(g.normals()[2], {r2, 0, -r2});
+}
+
+TEST(Normals, TrianglesWithoutAreaAddNothing) {
+    KMeshGrid g;
+    ASSERT_EQ(g.create(2, 2, KMeshGrid::PositionsArray), 0);
+    // Corner 1 lies on corner 0, so the triangle 0, 1, 3 has no area; the triangle 0, 3, 2 is
+    // flat in the x-y plane.
+    std::ranges::copy(std::vector<KVertex>{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                      g.positions().begin());
+    ASSERT_EQ(g.computeNormals(), 0);
+    // Corner 1 sees only the triangle without an area; the other corners see the flat one.
+    EXPECT_EQ(g.normals()[1], KVertex());
+    kExpectNear(g.normals()[0], {0, 0, -1});
+    kExpectNear(g.normals()[2], {0, 0, -1});
+    kExpectNear(g.normals()[3], {0, 0, -1});
+
+    // With all corners at one point no triangle has an area, and the earlier normals must go.
+    std::ranges::fill(g.positions(), KVertex(1, 2, 3));
+    g.setFlags(KMeshGrid::RecomputeNormals);
+    ASSERT_EQ(g.computeNormals(), 0);
+    EXPECT_EQ(std::vector(g.normals().begin(), g.normals().end()), std::vector<KVertex>(4));
 }
 
 TEST(Normals, SphericGridPointsOutwards) {
@@ -85,10 +113,27 @@
     EXPECT_NE(g.normals()[0], KVertex(0, 0, -1));
 }
 
+TEST(Normals, OneRowOrColumnHasNoTriangles) {
+    KBdlBodyPart part;
+    for (const auto& [nu, nv] : {std::tuple(4, 1), std::tuple(1, 4)}) {
+        SCOPED_TRACE(testing::Message() << nu << " x " << nv);
+        KMeshGrid g;
+        fillGrid(g, nu, nv, 0.0, KBaseShape::Planar, part);
+        EXPECT_EQ(g.objectPoints()[0], KVertex(0, 0, 0));
+        EXPECT_EQ(g.objectPoints()[3], KVertex(nu > 1 ? 1 : 0, 0, nv > 1 ? 1 : 0));
+        // Bend the strip: a triangle wrongly made of a sample and its two neighbours along the
+        // strip would now have an area.
+        g.positions()[1].z = 5.0;
+        ASSERT_EQ(g.computeNormals(), 0);
+        EXPECT_EQ(std::vector(g.normals().begin(), g.normals().end()), std::vector<KVertex>(4));
+    }
+}
+
 TEST(Normals, OneSampleAndMissingArrays) {
     KBdlBodyPart part;
     KMeshGrid one;
     fillGrid(one, 1, 1, 1.0, KBaseShape::Planar, part);
+    EXPECT_EQ(one.objectPoints()[0], KVertex(0, 1, 0));
     ASSERT_EQ(one.computeNormals(), 0);
     // A single sample has no triangles around it, so its normal stays the zero vector.
     EXPECT_EQ(one.normals()[0], KVertex());
